When the index file of a Mir2 standard archive is missing, shorter than its header or holds an unusable offset table, the reported error names the file and the reason only. A user cannot tell whether a handful of images or thousands are out of reach. The message should also state the image count that the data file's header declares, whenever that count is plausible.

loadIndex has three ways to fail: the index file cannot be opened, readBytes finds fewer bytes than the header needs, or readOffsetTable returns an error. Each one builds its own text from FIndexFileName and a reason, passes it to setLastError and returns. None of them mentions how many images the archive is supposed to hold, although the .wil header has its own count, kept in m_fileHeader.imageCount. An archive that lost its index therefore reads much like one that never had content, and the one number that separates the two cases stays unused.

I want the three failures to share one function in the anonymous namespace, indexFailure, which takes the index file name, the reason and the M2DefFileHeader. It starts with the same "index file " text and reason as today and appends the declared count. Repeating the suffix at three call sites would invite them to drift apart. Rebuilding the offsets by walking the data file is a much bigger promise, and it would change what a missing index means. Raising an ArchiveError is wrong too, because that class is reserved for failures the formats name, and this one is expected to leave the archive usable.

The count comes straight from the file, so it needs a sanity check before a user reads it. A value of 0 or below says nothing useful, and a damaged header can hold any 32-bit number. kMaxIndexCount already marks the point above which an index count is not believed, so I apply the same limit here: only counts from 1 to 10,000,000 are mentioned. A count of exactly 1 needs the singular "image". The wording says "declares" because the header's number is a claim, and the actual records may differ from it.

Take an index named items.WIX that does not exist, beside a data file whose header declares 120 images. Today the message is "index file items.WIX is missing or cannot be opened". With the change it becomes "index file items.WIX is missing or cannot be opened; the data file declares 120 images". If the header declares 0 or 20,000,000 instead, the message stays exactly what it is today. The existing text remains an unbroken prefix in every case, so a caller that looks for it still finds it; one that compares the whole message will notice the suffix.

Tests should pin the suffix on all three failures, since each has its own call: no index file, an index cut off inside its header, and an index whose count promises more offsets than follow. Beyond that, the counts 0, 1, 10,000,000 and 10,000,001 cover the limits and the singular. An index that loads without error does not reach indexFailure, so a difference between its count and the one in the data file remains unreported; that is a separate question, because such an archive can still be read.

@@ -47,6 +47,21 @@
     if (bytes.size() < kMirOfPrefix.size()) return false;
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()), kMirOfPrefix.size());
     return equalsIgnoringCase(start, kMirOfPrefix);
+}
+
+// Why the index file gives no entries, followed by the number of images the
+// data file's header declares, so that a user can tell what is out of reach.
+// The declared count is only a claim of the file: one that is not positive, or
+// is larger than any index may hold, is left out.
+std::string indexFailure(const std::string& indexFileName, const std::string& reason,
+                         const M2DefFileHeader& dataHeader) {
+    std::string message = "index file " + indexFileName + reason;
+    const std::int32_t declared = dataHeader.imageCount;
+    if (declared > 0 && declared <= kMaxIndexCount) {
+        message += "; the data file declares " + std::to_string(declared);
+        message += declared == 1 ? " image" : " images";
+    }
+    return message;
 }
 
 // The header's title and count; nothing when `bytes` ends before the count.
@@ -102,7 +117,8 @@
     m_indexHeader = M2DefIndexHeader{};
     const auto file = FileStream::open(FIndexFileName, FileStream::Mode::ReadOnly);
     if (!file) {
-        setLastError("index file " + FIndexFileName + " is missing or cannot be opened");
+        setLastError(
+            indexFailure(FIndexFileName, " is missing or cannot be opened", m_fileHeader));
         return;
     }
 
@@ -117,7 +133,7 @@
     const auto bytes = file->readBytes(layout.headerSize);
     const auto header = bytes ? parseIndexHeader(*bytes, prefixed) : std::nullopt;
     if (!header) {
-        setLastError("index file " + FIndexFileName + " is shorter than its header");
+        setLastError(indexFailure(FIndexFileName, " is shorter than its header", m_fileHeader));
         return;
     }
     m_indexHeader = *header;
@@ -126,7 +142,7 @@
     // checks is the one parsed above.
     auto offsets = readOffsetTable(*file, layout);
     if (!offsets) {
-        setLastError("index file " + FIndexFileName + ": " + offsets.error());
+        setLastError(indexFailure(FIndexFileName, ": " + offsets.error(), m_fileHeader));
         return;
     }
     FIndexList = std::move(*offsets);
